The text tests create a wrapped text with centre alignment, yet they check just its width and height. A text drawn at the wrong side of its wrap width would pass unnoticed, and left and right alignment in a wrapped text are not exercised.

Please cover alignment by what appears on screen: a short text in a wider wrap width should show up in the left half, around the middle or in the right half, according to its alignment. Also check that left and right alignment give a wrapped text the same size as centre alignment. The existing checks must stay as strict as they are.

The size test builds a text of seven words with a wrap width of 100 and `nk::TextAlign::Center`, then checks that the width is exactly 100 and that the height is more than three times `h`. Both checks concern the box around the text. Neither depends on where the lines sit inside that box, so the `Center` argument is passed but its effect is not observed.

That matters because alignment is a drawing property. `Text.hpp` describes a text as wrapped into a given width and aligned there, and `TextOptions` carries `align` beside `width`. If the drawing ignored `align` and put every line at the left edge, the box would still be 100 wide and just as high. The one thing a user would notice is the one thing these checks leave out.

The drawn-text test already has the means to see it. It puts a black rectangle over the 480 by 320 screen, captures a frame and treats a pixel as text when its red channel is above 128. What it does with those pixels is count the yellow ones inside the content bounds and the lit ones outside them. It answers whether the text is in its bounds, not where in them, and its text has no wrap width, so alignment has no spare room to act in.

I therefore want a second reading of a captured frame that gives the extent of the lit pixels. `nk::Bounds` suits this: it starts empty and grows through `add`. I feed it pixel centres, with the same 0.5 offset that the existing test uses when it asks whether a pixel lies inside the content bounds.

Both tests need the same backdrop and the same idea of a lit pixel, so I move those two into the `Texts` fixture, as `placeBackdrop` and `isLit`, together with their comments. The alternative is to copy the rectangle and the threshold into the new test, but then the two could drift apart and disagree about which faint edge pixels count. The threshold keeps its meaning: a red value of 128 is left out and 129 counts, just as in the present condition. The yellow and outside counts stay in their own test, since they ask about colour and containment.

For the text itself I choose "MM" in the bold system font at size 40 with a wrap width of 240, placed at 240, 160. The default anchor is 0.5, so the box runs from 120 to 360 and its halves meet at 240. The two letters are probably about 80 points wide together, which leaves roughly 160 points of spare room. That is enough for a left-aligned text to end well before the middle and a right-aligned one to start well after it, without depending on the exact metrics of the font.

Take right alignment as an example. Suppose the alignment were ignored and the letters appeared from about 120 to 200. Under the present checks nothing fails, because the wrapped text still reports its width of 100 and a sufficient height. Under the new ones `right.xMin` would be near 120, and the check that it is greater than 240 fails. With correct drawing the letters lie at about 280 to 360, and the check holds.

The centred case cannot be expressed through halves, so I compare the middle of the lit extent with 240 and allow 4 points. The allowance covers rounding to whole pixels and small differences between the side bearings of the letters. It is still far smaller than the shift of about 80 points that a wrong alignment would cause, so it does not blur the result.

One trap is a frame in which no text appears at all. Empty bounds have `xMax` at minus infinity and `xMin` at plus infinity, so `left.xMax < 240` and `right.xMin > 240` would both be true for a text that is not drawn. I assert that each of the three extents is non-empty before comparing anything. An assertion that ends the test is right here, because the comparisons mean nothing after that failure.

The three texts are drawn one after another over the same backdrop, so each must be gone before the next is measured; otherwise the extents would merge. `litBounds` removes its text with `removeSelf` once the frame has been read. `capture` is documented to draw first if the tree changed, so placing and removing a text should give a fresh frame each time. Using three fixtures would also isolate them, but it would split one comparison into three tests.

In the size test I add the complement: the same seven words with left and right alignment must also be exactly 100 wide and as high as the centred text. Alignment should move lines within the box and not change how they wrap or how tall the block is. I compare the height with the centred text and not with a fixed number, in keeping with the way this test already compares sizes. I expect equality to hold because the words, font, size and wrap width are identical.

The drawing check covers a text of one line, which is the simplest case where the result can be stated without knowing where the words break. The comment at the top of the file should now say that the position of the pixels shows the alignment, since it summarises what these tests judge. The shared pixel test uses `std::uint32_t` in the fixture as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks the size, look and font of text objects. Font names are resolved to bundled files, sizes
  * are compared with each other more than with fixed numbers, and drawn text is judged by the
- * pixels of a captured frame. The last test changes the display's density under an existing text
- * and expects it to be measured again.
+ * pixels of a captured frame. Where those pixels lie shows a text's alignment within its wrap
+ * width. The last test changes the display's density under an existing text and expects it to be
+ * measured again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/display/Fonts.hpp"
 #include "engine/display/Shapes.hpp"
@@ -19,6 +22,35 @@
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     // Declared after runtime because its initializer asks runtime for the service.
     nk::Stage& stage = runtime.service<nk::Stage>();
+
+    // A black backdrop over the whole 480 x 320 screen, so that any bright pixel belongs to the
+    // text.
+    void placeBackdrop() {
+        auto back = nk::place(nullptr, nk::Rect::create(480, 320));
+        back->setPosition(240, 160);
+        back->setFillColor(nk::Color{0, 0, 0, 1});
+    }
+
+    // Red alone finds the text, as the backdrop has none. Faint pixels at the edges of the
+    // letters, up to 128, are left out.
+    static bool isLit(std::uint32_t p) { return ((p >> 16) & 0xff) > 128; }
+
+    // Draws a short text with this alignment in a box from x = 120 to 360 and returns the bounds
+    // around the centres of its lit pixels; empty when no pixel is lit.
+    nk::Bounds litBounds(nk::TextAlign align) {
+        auto t = nk::place(nullptr, nk::Text::create({"MM", nk::kSystemFontBold, 40, 240, 0, align}));
+        t->setPosition(240, 160);
+        t->setFillColor(nk::Color{1, 1, 1, 1});
+        auto shot = runtime.service<nk::Renderer>().capture();
+        nk::Bounds lit;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (isLit(shot->pixel(x, y))) lit.add(x + 0.5, y + 0.5);
+            }
+        }
+        t->removeSelf();  // so that the next text is drawn alone
+        return lit;
+    }
 };
 
 TEST_F(Texts, TheBundledFontIsInTheResourceDirectoryAndSystemFontsMapOntoIt) {
@@ -47,6 +79,12 @@
     // With a wrap width the text is exactly that wide, however short its longest line.
     EXPECT_EQ(wrapped->width(), 100);
     EXPECT_GT(wrapped->height(), 3 * h);  // several lines
+    // Alignment moves the lines within the box and leaves the box as it is.
+    for (auto align : {nk::TextAlign::Left, nk::TextAlign::Right}) {
+        auto other = nk::Text::create({"one two three four five six seven", "", 20, 100, 0, align});
+        EXPECT_EQ(other->width(), 100);
+        EXPECT_EQ(other->height(), wrapped->height());
+    }
 
     auto empty = nk::Text::create({"", "", 20});
     EXPECT_EQ(empty->width(), 0);
@@ -54,11 +92,7 @@
 }
 
 TEST_F(Texts, DrawnInItsColourInsideItsBounds) {
-    // A black backdrop over the whole 480 x 320 screen, so that any bright pixel belongs to the
-    // text.
-    auto back = nk::place(nullptr, nk::Rect::create(480, 320));
-    back->setPosition(240, 160);
-    back->setFillColor(nk::Color{0, 0, 0, 1});
+    placeBackdrop();
     auto t = nk::place(nullptr, nk::Text::create({"MMMM", nk::kSystemFontBold, 40}));
     t->setPosition(240, 160);
     t->setFillColor(nk::Color{1, 1, 0, 1});
@@ -68,10 +102,7 @@
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 480; ++x) {
             std::uint32_t p = shot->pixel(x, y);
-            // Red alone finds the text, as the backdrop has none. Faint pixels at the edges of the
-            // letters, up to 128, are left out.
-            bool lit = ((p >> 16) & 0xff) > 128;
-            if (!lit) continue;
+            if (!isLit(p)) continue;
             // The pixel's centre is tested, so one that the bounds only touch at its edge is not
             // taken as inside.
             if (b.contains(x + 0.5, y + 0.5)) {
@@ -85,6 +116,23 @@
     }
     EXPECT_GT(yellow, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(Texts, AShortTextIsDrawnWhereItsAlignmentPutsItInTheWrapWidth) {
+    placeBackdrop();
+    nk::Bounds left = litBounds(nk::TextAlign::Left);
+    nk::Bounds centre = litBounds(nk::TextAlign::Center);
+    nk::Bounds right = litBounds(nk::TextAlign::Right);
+    // Empty bounds, from a text that is not drawn, would pass some of the comparisons below.
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(right.empty());
+    // The halves of the box meet at 240.
+    EXPECT_GE(left.xMin, 120);
+    EXPECT_LT(left.xMax, 240);
+    EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 240, 4);
+    EXPECT_GT(right.xMin, 240);
+    EXPECT_LE(right.xMax, 360);
 }
 
 }  // namespace
